When a Rigidbody or CharacterController is disabled or enabled while a collider on a child object is in contact, enter and exit callbacks no longer pair up. The object of a disabled body has had the enter but never gets the exit, and the object of a newly enabled body can get an exit for something it never entered. Behaviours that count what they touch then stay wrong.

Such a contact should end at once, with an exit to the objects that heard its enter. If the colliders still touch afterwards, it may be entered afresh. Contacts of colliders on the body's own object should carry on as they do now.

The contact callbacks go to the objects of both colliders and also to a body's object when the collider sits on a child of it. A behaviour on the parent relies on that second route, and it expects one exit for each enter. The route depends on which body the collider's proxy names at the moment the event is made, and that body can change while a contact is still running.

A stored contact holds two proxy ids and a few flags, and no bodies. An exit made through MakeEvent therefore has to take its bodies from the proxies as they stand at that moment. If a proxy has been bound to another body since the enter, the exit is addressed to the new body and the old one hears nothing.

There are three places where a body coming or going rebinds proxies. RegisterBody and RegisterController walk the colliders below the object and call Attach on each one straight away. The routine that releases a body's colliders collects their ids, clears each proxy's body with SetBody and calls Attach to look for the next body up. None of these three looks at contacts_, so a contact that was entered under one body simply carries on under another.

Take a cart object with a Rigidbody and a counting behaviour, and a child sensor with proxy id 3 that touches a coin with proxy id 7. The contact has entered set, and the cart has counted one coin. Under the present lines, disabling the Rigidbody leaves proxy 3 with no body and the contact still in contacts_. When the exit comes later, it is made from a proxy without a body, so the sensor and the coin can be told but the cart cannot. Its count stays at one.

Under the new lines, the exit for that contact is made first, while proxy 3 still names the cart's body. Before the rebinding the pair of extra listeners is the cart and null, and afterwards it is null and null. The two pairs differ, so the contact leaves contacts_ and the prepared exit is dispatched. The count goes back to zero at the moment the body is disabled.

The opposite case fails in the same way. Suppose the cart's Rigidbody is off while the sensor, driven by no body, is touched by a moving coin. Enabling the Rigidbody then binds proxy 3 to it, and the later exit reaches a cart that never had an enter. With the new lines the pair goes from null and null to the cart and null, so the old contact ends with an exit that leaves the cart out. If the two still touch, the next contact pass should find them again and send an enter that includes the cart.

The obvious place for a fix would be SetBody, since every change of body goes through it. I decide against it because SetBody probably also runs while queries synchronise moved colliders, and user hooks must not run in the middle of that. A hook may enable or destroy colliders while the proxies are being walked. Enabling and disabling a body are distinct moments at which the rebinding can finish before any hook is called.

I also considered leaving the contact in place and sending an exit to the body's object alone. An event names both colliders as well as their bodies, so dispatching one should tell every side. Ending the whole contact keeps all listeners in agreement, at the price of an exit followed by a new enter when the colliders go on touching. Code that switches a controller off and on again within one frame will notice this for sensors on child objects.

To keep that price small, I compare listeners and not bodies. SecondListener returns the body's object only when it differs from the collider's own object. A collider beside its Rigidbody gives null before and after the change, so its contacts are left alone. The same holds for a controller's own capsule, and for a child collider that already belongs to a nearer body and keeps it.

The shared work lives in Reattach, a function template in the unnamed namespace. It receives the proxies, the contacts and the ids, plus two callables that make an exit and attach one id. The contact and event types are private to Physics, so letting the template deduce them avoids a new member in the class declaration. The alternative is three copies of the same loop, and they would soon drift apart.

The order inside Reattach matters. Exits are built before any id is attached, because afterwards the old bodies are gone from the proxies. Contacts are compared only after all the ids are attached, because both sides of a contact may be among them. Taking a contact off shifts the later ones down, so the stored index is reduced by the number of exits already kept. The remaining contacts keep their order.

Contacts whose entered flag is not set are skipped. Nobody has been told about them, so there is no enter to balance, and an exit would itself be unpaired. They can stay because their proxy ids remain valid: only the body behind them changes. The release path also keeps its call to SetBody with null before Attach, so the order in which ids move through mobile_ is the same as today.

Dispatch comes last in all three places, when the proxies, contacts_ and the body lists are already consistent. This does mean that hooks can now run while a body is being enabled or disabled, which a caller could notice. After Dispatch the three functions do not touch the body again. It still has to be checked that the enabling code of CharacterController does nothing afterwards that a hook could upset.

A test should put a counting behaviour on a parent with a Rigidbody and a trigger on its child, let something enter, disable the body and expect one exit at once, with no second exit after the next step. A second test should enable the body in mid-contact and expect the parent's exits never to outnumber its enters. The same pair should run with a CharacterController as the parent. A last test should keep the collider on the body's own object with a moving body on the other side, disable the Rigidbody, and expect no exit while the two still touch.

@@ -4,12 +4,17 @@
  * take back proxy slots, and Attach and SetBody bind a proxy to the body that carries it. The
  * caches follow the scene through transform stamps: SyncTransforms goes over every collider, while
  * queries call SyncIfMoved, which looks only for what has moved or is new. Proxy ids double as
- * grid ids, so a slot's grid entry must go before the slot is reused.
+ * grid ids, so a slot's grid entry must go before the slot is reused. A body that is registered or
+ * unregistered in the middle of a contact ends it where that changes which objects hear of it, so
+ * that each object gets the exits that belong to its enters.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -25,6 +30,55 @@
 namespace {
 // Layers outside the range count as 0, so they can index layerMasks_ and be shifted into a bit.
 int ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount ? layer : 0; }
+
+// Contacts are reported to the collider's own object and, when the collider sits on a child, to
+// its body's object too. This is that second object, or null when there is none.
+const GameObject* SecondListener(const Collider& collider, const Component* body) {
+  if (!body || &body->gameObject() == &collider.gameObject()) return nullptr;
+  return &body->gameObject();
+}
+
+// Calls attach(id) for every id in `ids`, takes off `contacts` those whose second listeners
+// changed by it, and returns their exits, addressed to the bodies from before. The caller
+// dispatches them once its own work is done, as the hooks may register or destroy things.
+template <class Proxies, class Contacts, class MakeExit, class Attach>
+auto Reattach(const Proxies& proxies, Contacts& contacts, const std::vector<std::uint32_t>& ids,
+              MakeExit makeExit, Attach attach) {
+  using Contact = typename Contacts::value_type;
+  using Exit = decltype(makeExit(contacts.front()));
+  using Listeners = std::pair<const GameObject*, const GameObject*>;
+  struct Held {
+    size_t index;
+    Listeners before;
+    Exit exit;
+  };
+  auto listed = [&](std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  auto listenersOf = [&](const Contact& k) {
+    const auto& a = proxies[k.a];
+    const auto& b = proxies[k.b];
+    return Listeners(SecondListener(*a.collider, a.body), SecondListener(*b.collider, b.body));
+  };
+  // An exit takes its bodies from the proxies, so it has to be made before they change. Contacts
+  // not yet reported as entered have no enter to balance and stay.
+  std::vector<Held> held;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const Contact& k = contacts[i];
+    if (k.entered && (listed(k.a) || listed(k.b)))
+      held.push_back({i, listenersOf(k), makeExit(k)});
+  }
+  for (std::uint32_t id : ids) attach(id);
+  std::vector<Exit> exits;
+  for (Held& h : held) {
+    // Every contact taken off so far has moved the later ones down by one.
+    size_t index = h.index - exits.size();
+    if (listenersOf(contacts[index]) == h.before) continue;
+    exits.push_back(std::move(h.exit));
+    contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return exits;
+}
 }  // namespace
 
 // At the start every layer collides with every other and with itself.
@@ -124,8 +178,15 @@
   // one first.
   rb.physics_ = this;
   bodies_.push_back(&rb);
+  std::vector<std::uint32_t> ids;
   for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true))
-    if (c->physics_ == this && c->proxy_ != Collider::kNoProxy) Attach(c->proxy_);
+    if (c->physics_ == this && c->proxy_ != Collider::kNoProxy) ids.push_back(c->proxy_);
+  // This body's object has heard no enter for contacts that are already running.
+  std::vector<Event> exits = Reattach(
+      proxies_, contacts_, ids,
+      [this](const Contact& k) { return MakeEvent(EventType::Exit, k, {}, {}); },
+      [this](std::uint32_t id) { Attach(id); });
+  Dispatch(exits);
 }
 
 void Physics::UnregisterBody(Rigidbody& rb) {
@@ -141,8 +202,15 @@
   if (cc.controllerPhysics_ == this) return;
   cc.controllerPhysics_ = this;
   controllers_.push_back(&cc);
+  std::vector<std::uint32_t> ids;
   for (Collider* c : cc.gameObject().GetComponentsInChildren<Collider>(true))
-    if (c->physics_ == this && c->proxy_ != Collider::kNoProxy) Attach(c->proxy_);
+    if (c->physics_ == this && c->proxy_ != Collider::kNoProxy) ids.push_back(c->proxy_);
+  // As in RegisterBody: running contacts of child colliders end before this object hears of them.
+  std::vector<Event> exits = Reattach(
+      proxies_, contacts_, ids,
+      [this](const Contact& k) { return MakeEvent(EventType::Exit, k, {}, {}); },
+      [this](std::uint32_t id) { Attach(id); });
+  Dispatch(exits);
 }
 
 void Physics::UnregisterController(CharacterController& cc) {
@@ -157,10 +225,16 @@
   std::vector<std::uint32_t> ids;
   for (std::uint32_t id : mobile_)
     if (proxies_[id].body == body) ids.push_back(id);
-  for (std::uint32_t id : ids) {
-    SetBody(id, nullptr, nullptr, nullptr);
-    Attach(id);
-  }
+  // The body's object has heard the enters of its child colliders; once they are let go, no later
+  // exit would reach it.
+  std::vector<Event> exits = Reattach(
+      proxies_, contacts_, ids,
+      [this](const Contact& k) { return MakeEvent(EventType::Exit, k, {}, {}); },
+      [this](std::uint32_t id) {
+        SetBody(id, nullptr, nullptr, nullptr);
+        Attach(id);
+      });
+  Dispatch(exits);
 }
 
 void Physics::Attach(std::uint32_t id) {
